WorkFolder::make() does not recover properly when its setup is disturbed midway. If another run takes away a parent folder while the missing folders of the destination are being made, the call throws at once, although it does try again when the destination vanishes a moment later. If the new work folder is made but cannot be opened, it stays in the user's destination. In a destination with the set-group-ID bit, removeAbandonedWorkFolders() does not take such an empty folder away either. A vanished parent should lead to another try, and these empty folders should not stay behind.

Setting up a work folder has several steps, and other processes can interfere between them. WorkFolder::make() makes the destination with its parents, then calls makeInside(), and goes round again when errno is ENOENT, up to five tries. That covers a destination that vanishes just before makeInside() uses it. I find three points where an interrupted setup is not recovered from: one in making the parents, one in cleaning up after makeInside(), and one in the later sweep.

The first is in makeWithParents(). It collects the missing folders, drops the last one, which is already there, and makes the rest from the outside in. If makeFolder() returns false in that second pass, the parent that was there a moment ago is gone, and the function calls fail(ENOENT). That throws straight through the loop in make(), so the remaining tries are never used for exactly the kind of disturbance they are meant for.

Take the destination /d/a/b/c, where /d is permanent and /d/a was made by another run. Our run finds b missing when it tries to make c, but present when it tries b next, as the other run has just made it. The other run then removes b and a, and making c reports a missing parent. Today the caller gets a DestinationError on the first try. With the new lines makeWithParents() returns false, make() starts a second try, finds only /d present, and makes a, b and c itself.

So makeWithParents() should report this case instead of throwing, and make() should treat it like an ENOENT from makeInside(). I keep the result in hasDestination and derive the reason from it: ENOENT if a parent vanished, errno otherwise. That way the decision does not depend on errno surviving the destruction of the string list on the way out. A parent that is missing on all five tries, for instance behind a dangling link, still ends in the same ENOENT error. It only takes a few more system calls to get there.

The second point is the destructor. It removes the work folder only if m_folder is open. In makeInside(), however, mkdirat() comes first and openFolder() second, and openFolder() can fail on its own, for example when the process has no descriptors left. Then the folder exists, m_folder is closed, and the destructor skips it. The rmdir() calls for m_madeFolders suffer as well: a destination that make() has just made is no longer empty, so it stays too.

The destructor therefore needs to know whether a folder was really made. At present m_name cannot tell it, because it is filled before mkdirat() succeeds and still holds a name when mkdirat() has failed for good. I draw the names in a local variable and assign m_name only after mkdirat() has succeeded. A name in m_name without an open m_folder then means one thing: made, but not opened. A separate flag would say the same, but it would need a new member in the class for no gain.

For that state a plain unlinkat() with AT_REMOVEDIR is enough and is the careful choice. Nothing has been put into the folder yet, and the call refuses a folder that has something in it. If a concurrent sweep has already taken the folder, the call fails harmlessly. It has to run before the loop over m_madeFolders, so that a destination made for this run is empty when its turn comes.

The third point is removeIfBare(), which catches the same kind of folder when the program was killed before it could clean up. It compares st_mode with S_IFDIR | ownersOnly exactly. On Linux a folder made inside a set-group-ID folder takes over that bit, whatever mode was passed to mkdirat(). In an ordinary destination the mode is 040700 and the comparison holds. In a shared group folder it is 042700, the comparison fails, and the empty folder stays for good.

I clear S_ISGID before comparing and put the check of mode and owner into a small helper, where the reason can be written down. Comparing only the permission bits would be shorter, but it would also accept a folder with the sticky bit or set-user-ID, which this code does not produce. The check on the owner and on the length of the name stays as it is, so a folder with mode 0755 or of another user is still left alone.

Tests can pin the sweep directly: set the bit on the destination, put an empty folder with a fitting name and mode 0700 in it, and expect it to be gone afterwards, while one with mode 02755 stays. The failing open could be provoked by a low descriptor limit, expecting an exception and no leftover. The vanished parent is a race and hard to hit reliably, but a destination below a dangling link can at least confirm that make() still gives up with a DestinationError.

@@ -53,8 +53,8 @@
     return true;
 }
 
-/// Adds the folders that had to be made, innermost first.
-void makeWithParents(const QString& path, QStringList& made)
+/// Adds the folders that had to be made, innermost first. False if a parent that was there has gone meanwhile.
+bool makeWithParents(const QString& path, QStringList& made)
 {
     QStringList missing{QDir::cleanPath(path)};
     while (!makeFolder(missing.back(), made)) {
@@ -64,9 +64,8 @@
         missing << parent;
     }
     missing.removeLast();
-    std::for_each(missing.rbegin(), missing.rend(), [&made](const QString& folder) {
-        if (!makeFolder(folder, made))
-            fail(ENOENT);
+    return std::all_of(missing.rbegin(), missing.rend(), [&made](const QString& folder) {
+        return makeFolder(folder, made);
     });
 }
 
@@ -79,13 +78,20 @@
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
+/// Whether a folder has the owner and the mode of a new work folder. Where the destination has the set-group-ID bit,
+/// a folder made in it takes the bit over, though the mode asked for has none.
+bool isAsMade(const struct stat& facts)
+{
+    const mode_t mode = facts.st_mode & ~static_cast<mode_t>(S_ISGID);
+    return mode == (S_IFDIR | ownersOnly) && facts.st_uid == ::geteuid();
+}
+
 /// Just as it is made, or before it goes, a work folder has no mark and nothing else in it. Whoever works on one that
 /// this takes away makes another.
 void removeIfBare(int parent, const QByteArray& name, int folder)
 {
     const auto facts = factsOf(folder);
-    if (facts && facts->st_mode == (S_IFDIR | ownersOnly) && facts->st_uid == ::geteuid() &&
-        name.size() == randomName().size())
+    if (facts && isAsMade(*facts) && name.size() == randomName().size())
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
@@ -103,11 +109,12 @@
     constexpr int tries = 5;
     for (int i = 1;; ++i) {
         WorkFolder work(destination);
-        makeWithParents(destination, work.m_madeFolders);
-        if (work.makeInside())
+        const bool hasDestination = makeWithParents(destination, work.m_madeFolders);
+        if (hasDestination && work.makeInside())
             return work;
-        if (errno != ENOENT || i == tries)
-            fail(errno);
+        const int reason = hasDestination ? errno : ENOENT;
+        if (reason != ENOENT || i == tries)
+            fail(reason);
     }
 }
 
@@ -119,6 +126,8 @@
 {
     if (m_folder.isOpen())
         removeWorkFolder(m_destinationHandle.get(), m_name, m_folder.get());
+    else if (!m_name.isEmpty()) // It was made but could not be opened, so nothing is in it.
+        ::unlinkat(m_destinationHandle.get(), m_name.constData(), AT_REMOVEDIR);
     for (const QString& folder : m_madeFolders)
         ::rmdir(QFile::encodeName(folder).constData());
 }
@@ -133,12 +142,14 @@
     m_destinationHandle = openChosen(m_destination);
     if (!m_destinationHandle.isOpen())
         return false;
-    m_name = randomName();
-    while (::mkdirat(m_destinationHandle.get(), m_name.constData(), ownersOnly) != 0) {
+    QByteArray name = randomName();
+    while (::mkdirat(m_destinationHandle.get(), name.constData(), ownersOnly) != 0) {
         if (errno != EEXIST)
             return false;
-        m_name = randomName();
+        name = randomName();
     }
+    // Only now is the name that of a folder of ours, which the destructor may take away.
+    m_name = name;
     m_folder = openFolder(m_destinationHandle.get(), m_name);
     if (!m_folder.isOpen())
         return false;
